When the windows file fuzzer stops on a failed check, it prints one fixed sentence and nothing about the key, line, values or place involved, so each finding has to be worked out again from the input. Failures of its own surroundings are worse. A temporary folder that cannot be created is not noticed, and an input that cannot be written or read back is treated as an empty file. Each failed check should show the data that broke it, readable even for binary input, and these three failures should stop the run with a message of their own.

Every check in this fuzzer goes through `Check`, which takes a `bool` and a `const char*`, prints the fixed text and aborts. The text names the broken rule, such as "a value was lost by a save", but not the key that lost its value or what the value was. A fuzz input can hold many lines of arbitrary bytes, so whoever gets the failing input has to run it again under a debugger to find the line that matters. At the moment of failure all of that is in local variables, so the message can simply carry it.

The second problem is that the fuzzer trusts its own preparation. The result of `::mkdtemp` is assigned straight to `root_`, although it is a null pointer when the folder cannot be created. Building a path from a null pointer is undefined behaviour, most likely a crash inside the library that says nothing about an unwritable temporary directory.

The same trust applies to the input file. Nothing looks at the stream after `out.write`, and `ReadLines(path).value_or(korvex::Lines{})` turns a file that cannot be read into a list without lines. If the file is missing because it could not be opened for writing, `full` is empty and the run stops with "a cut read failed", which blames the reader for a problem of the disk or the folder.

A full disk is quieter still. Take the 17-byte input `Form3=5,5,100,100` and suppose the file is created but none of its bytes are stored. Then `full` and `part.lines` are both empty, the loops over `full` have nothing to visit, and the input may well count as passed without having been tested. With the new lines, closing the stream brings out the failed write, and the run ends with "the input could not be written to" and the path. The close has to be explicit, because buffered bytes may only reach the file at that point and a destructor cannot report the result.

For the messages I replace `Check` with a `[[noreturn]]` function `Fail` that takes the finished text, and I write each condition as an `if` in front of it. The obvious alternative is to keep `Check` and give it a third argument for the detail. That argument would be built for every line of every input, including all the passing ones, and a fuzz target should not spend its time concatenating strings that nobody reads. With `if` and `Fail` the text is built only once the check has already failed.

A template `Check` that takes a callable would avoid that cost too, but a lambda at every call reads worse than a plain condition. I use lambdas only where several messages share the same detail. `cut_at` gives the position of the cut and the input size for the three cut checks, and `change` gives a key with its value before and after the save for the two checks that compare the stores.

The details come from the input, so they can contain control characters, zero bytes or broken UTF-8. Printed raw through `%s`, a zero byte would end the message early and an escape sequence could disturb the terminal. `Quoted` therefore puts the text between quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Escaping the backslash too keeps the output unambiguous: a byte 0x01 and the four typed characters `\x01` look different.

The same 17-byte input shows the gain for a real defect. Its first byte is `F`, which is 70, and 70 modulo 18 is 16, so the cut falls one byte before the end and the only line should be left out of the cut read. Suppose a regression kept the part before the cut. Today the output is only "a cut read has a line the full read has not". With the new lines that sentence is followed by "(cut at 16 of 17 bytes): line 1 is "Form3=5,5,100,10", not "Form3=5,5,100,100"", which points directly at the mistake.

Values need a little care, because `Value` returns an optional. A key that is gone and a key with an empty value are different findings, so `ValueText` prints "nothing" without quotes for the first and an empty pair of quotes for the second. For places I use `WindowRectText`, which already produces the "x,y,width,height" form, and I show both the remembered rectangle and the one `ClampToScreens` returned.

When I turn the checks into conditions for failure, each one has to be negated exactly. The limit on the number of lines becomes a strict greater-than, and the place check fails only when the rectangle is grabbable on neither screen. In the last loop the comparison joins the existing condition, so `Form1.mode` stays exempt there. The original sentences stay at the start of the messages, so searching for them in a log still works.

Reading the file after a save gets the same treatment as reading the input. An unreadable result becomes an empty list today, so the loop over `saved` would check nothing. After `Save` returns true the file has to be readable, so a missing result is now a failure with its own text. I leave the early return when `Save` returns false, because the header documents that as an ordinary outcome when nothing could be written.

An empty input deserves a look when this is tried out. It leaves an empty but readable file, so `ReadLines` should return an empty list rather than no list, and the new read check should pass. Beyond that, it is worth running once with the temporary directory pointing at a folder that cannot be written, which should end in a clear message, and temporarily breaking a comparison to see a key with binary bytes printed in escaped form.

@@ -6,12 +6,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,28 @@
 
 namespace {
 
-void Check(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "window_geometry_fuzzer: %s\n", what);
+// Ends the run. `what` is built only once a check has failed, so it may hold
+// all the detail that helps without slowing the inputs that pass.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "window_geometry_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// Text from the input, between quotes: it may hold any byte, so all but
+// printable ASCII is shown as \xNN, and so are a quote and a backslash.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+std::string ValueText(const std::optional<std::string>& value) {
+  return value ? Quoted(*value) : "nothing";
 }
 
 // One folder for the whole run, removed when the fuzzer exits normally.
@@ -32,7 +53,13 @@
  public:
   Folder() {
     std::string pattern = std::filesystem::temp_directory_path() / "korvex-fuzz-XXXXXX";
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int error = errno;
+      Fail("no folder could be made in " + std::filesystem::temp_directory_path().string() + ": " +
+           std::strerror(error));
+    }
+    root_ = made;
     std::filesystem::create_directory(root_ / "bin");
   }
   ~Folder() {
@@ -68,17 +95,29 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) Fail("the input could not be written to " + path.string());
   }
+  const std::optional<korvex::Lines> read = korvex::ReadLines(path);
+  if (!read) Fail("the input could not be read back from " + path.string());
+  const korvex::Lines& full = *read;
 
   // A cut anywhere in the file: its lines are the full read's first ones,
   // whole, except that the last one may be missing.
-  const korvex::Lines full = korvex::ReadLines(path).value_or(korvex::Lines{});
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  const auto cut_at = [&] {
+    return " (cut at " + std::to_string(cut) + " of " + std::to_string(size) + " bytes)";
+  };
   const korvex::LineFile part = korvex::ReadLineFile(path, cut);
-  Check(part.state == korvex::LineFile::State::kRead, "a cut read failed");
-  Check(part.lines.size() <= full.size(), "a cut read has more lines");
-  for (std::size_t i = 0; i < part.lines.size(); ++i)
-    Check(part.lines[i] == full[i], "a cut read has a line the full read has not");
+  if (part.state != korvex::LineFile::State::kRead) Fail("a cut read failed" + cut_at());
+  if (part.lines.size() > full.size())
+    Fail("a cut read has more lines" + cut_at() + ": " + std::to_string(part.lines.size()) +
+         ", not " + std::to_string(full.size()));
+  for (std::size_t i = 0; i < part.lines.size(); ++i) {
+    if (part.lines[i] != full[i])
+      Fail("a cut read has a line the full read has not" + cut_at() + ": line " +
+           std::to_string(i + 1) + " is " + Quoted(part.lines[i]) + ", not " + Quoted(full[i]));
+  }
 
   korvex::WindowGeometryStore store(directory);
   store.Load();
@@ -87,31 +126,39 @@
     const std::string key = KeyOf(line);
     const auto value = store.Value(key);
     if (!korvex::IsWindowKey(key)) {
-      Check(!value.has_value(), "a foreign key was read");
+      if (value.has_value())
+        Fail("a foreign key was read: " + Quoted(key) + " as " + ValueText(value));
       continue;
     }
     if (const auto rect = store.Rect(key)) {
       const korvex::WindowRect shown = korvex::ClampToScreens(*rect, screens);
-      Check(Grabbable(shown, screens[0]) || Grabbable(shown, screens[1]),
-            "a place was not brought onto a screen");
+      if (!Grabbable(shown, screens[0]) && !Grabbable(shown, screens[1]))
+        Fail("a place was not brought onto a screen: " + Quoted(key) + " at " +
+             korvex::WindowRectText(*rect) + " became " + korvex::WindowRectText(shown));
     }
   }
 
   // Written back: our keys only, and read again as they were.
   store.SetValue("Form1.mode", "simple");
   if (!store.Save()) return 0;
-  const korvex::Lines saved = korvex::ReadLines(path).value_or(korvex::Lines{});
+  const std::optional<korvex::Lines> saved = korvex::ReadLines(path);
+  if (!saved) Fail("the saved file could not be read back from " + path.string());
   korvex::WindowGeometryStore again(directory);
   again.Load();
-  for (const std::string& line : saved) {
+  const auto change = [&](const std::string& key) {
+    return Quoted(key) + " was " + ValueText(store.Value(key)) + ", is now " +
+           ValueText(again.Value(key));
+  };
+  for (const std::string& line : *saved) {
     const std::string key = KeyOf(line);
-    Check(korvex::IsWindowKey(key), "a foreign key was written back");
-    Check(again.Value(key) == store.Value(key), "a value changed by a save and load");
+    if (!korvex::IsWindowKey(key)) Fail("a foreign key was written back: " + Quoted(line));
+    if (again.Value(key) != store.Value(key))
+      Fail("a value changed by a save and load: " + change(key));
   }
   for (const std::string& line : full) {
     const std::string key = KeyOf(line);
-    if (korvex::IsWindowKey(key) && key != "Form1.mode")
-      Check(again.Value(key) == store.Value(key), "a value was lost by a save");
+    if (korvex::IsWindowKey(key) && key != "Form1.mode" && again.Value(key) != store.Value(key))
+      Fail("a value was lost by a save: " + change(key));
   }
   return 0;
 }
